The fuzz target for the old project text sources compares the list before and after a write, but the comparison leaves out the numbered title texts, so a conversion that loses one goes unnoticed. The read-back also does not prove that the project file was written, because the old files can still be in the folder to be loaded again. Page ranges fetched by number are not compared with the walk over them either. The target should trap on a mismatch in any of these, with numbered texts covered from 1 to 12.

The target loads the list from the old files, keeps the result of `atListe` in `vorher`, calls `UtitelSchreiben`, loads again and traps when the second `atListe` differs. That is a sound round trip for what `atListe` collects, namely the project's own record and the page ranges. The header of the title texts names a third kind of record, though: the numbered title texts with the keys "__1", "__2" and so on, which are read through `UtitelNrText`. The target never asks for them.

Take an input whose second part carries a record with the key "__3", and suppose that the writer dropped it. Under the present lines `vorher` and the second `atListe` hold the same strings, because neither contains the numbered text, so the input passes. With the new lines the third element of `nummern` holds the fields of "__3" before the write, while `atNummern` gives something else for 3 after the reload. The two vectors differ and the target traps.

The second gap is in what the reload proves. The old files are put in the working folder at the start, and `fz::leeren` empties it only at the end. If `UtitelSchreiben` returned 0 without producing the project file, `UtitelLaden` could simply take "UTitel.txt" again and arrive at the same records. The present comparison would be satisfied although nothing had been converted.

To close that gap I read the written file directly. `UtitelDateiName` gives its path and `UtitelDateiLesen` passes its records to a callback without choosing between old and new sources. A result other than 0 means that the file cannot be opened, and the target traps. I considered deleting the two old files before the reload instead. That would force the project file to be the source, but it would also change the surroundings the program sees, and I would have to check whether anything else still reads "ZavikPro.ini" after the conversion. Reading the file by its path leaves the folder as it is.

The direct read delivers records of every kind, and the callback does not say which of them are page ranges. I do not want to repeat the program's rule for telling keys apart in the target, since a fuzzer can easily produce a key that starts with underscores. So `atDatei` only requires that the page ranges of the list occur among the file's records in the same order, with other records allowed between them. Starting at element 1 skips the project record, which stays covered by the comparison after the reload. For two ranges A and B, a file with "___", "__1", A, B passes, while a file with B before A, or without B, leaves the index short of `l.size()` and traps.

The third check concerns access by number. `UtitelBereichAnzahl` and `UtitelBereichHolen` are a second way to the same page ranges as the walk, so their count and their records have to agree with it. The declared contract also says that a number with no range gives 0 and leaves the caller's record unchanged. With an empty list, `anz` is 0 and `l.size()` is 1, so the loop does nothing and only the fetch past the end is tried. The record passed there carries the key "kein", so an overwritten or cleared field shows up in `atFelder`. I run this before the write and again after the reload, because the list comes from a different reader each time.

For the numbered texts I have to pick a range, since the header gives no upper number. I take 1 to 12, which includes keys with two digits, and those sort by bytes between "__1" and "__2". A number without a record needs no special case: the record is zeroed before each lookup, so whatever `UtitelNrText` does for a missing number, it should do the same before and after the write. The zeroing also keeps uninitialised bytes out of the comparison.

The path buffer is twice `VERSUP`, the limit for a folder, so the file name fits behind the longest folder. That constant comes from the directory header, which I include by name instead of relying on the shared fuzz helper to bring it in. I pass 1 for the language argument, because a list written while a language is chosen probably goes to that language's file, and without one the path is the plain project file.

The existing comparison of `atListe` with `vorher` stays in force; it only goes through a named value so that the access by number can be checked against the reloaded list. The comment at the top describes what the target verifies, so it has to mention the new checks too. Existing corpus inputs keep their format, since the split into two parts does not change. Seeds worth having are a "UTitel.txt" with a few numbered texts beside page ranges, and one with no records at all.

@@ -2,12 +2,15 @@
 // "ZavikPro.ini", the second "UTitel.txt" (a part left empty: no such
 // file). The list is loaded from them, checked (at most UTITELSUP records,
 // fields in their widths, the project record first, page ranges in drawing
-// order), written as the project file (which converts the folder) and read
-// back from it to the same records.
+// order, the same ones by their numbers), written as the project file (which
+// converts the folder; the page ranges must stand in that file itself) and
+// loaded again to the same records, the title texts "__1" to "__12" among
+// them.
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "config/verzeich.h"
 #include "equipment/utitel.h"
 #include "model/zeichnun.h"
 #include "platform/dateien/profil.h"
@@ -38,6 +41,22 @@
         if (!atFeldOk(x, sizeof x)) __builtin_trap();
 }
 
+constexpr int ATNUMMERN = 12;  // numbered title texts looked at, from 1
+
+// The numbered title texts (one without a record: what the lookup makes of it).
+std::vector<std::string> atNummern()
+{
+    std::vector<std::string> l;
+    for (int n = 1; n <= ATNUMMERN; ++n) {
+        projekttext t{};
+        UtitelNrText(n, &t);
+        atPruefen(t);
+        l.push_back(atFelder(t));
+    }
+    return l;
+}
+
+// The project's record (element 0), then the page ranges.
 std::vector<std::string> atListe()
 {
     std::vector<std::string> l;
@@ -61,6 +80,45 @@
     return l;
 }
 
+// The page ranges by their numbers are those of the walk (`l` of atListe);
+// the number after the last gives 0 and leaves the record as it was.
+void atEinzeln(const std::vector<std::string>& l)
+{
+    const int anz = UtitelBereichAnzahl();
+    if (anz < 0 || static_cast<size_t>(anz) + 1 != l.size()) __builtin_trap();
+    for (int i = 0; i < anz; ++i) {
+        projekttext t{};
+        if (UtitelBereichHolen(i, &t) != 1) __builtin_trap();
+        atPruefen(t);
+        if (atFelder(t) != l[static_cast<size_t>(i) + 1]) __builtin_trap();
+    }
+    projekttext t{};
+    std::strcpy(t.kenn, "kein");
+    const std::string vor = atFelder(t);
+    if (UtitelBereichHolen(anz, &t) != 0 || atFelder(t) != vor) __builtin_trap();
+}
+
+// The written project file, read past the list (the old files may still lie
+// beside it): it holds the page ranges of `l` in their order.
+void atDatei(const std::vector<std::string>& l)
+{
+    char pfad[2 * VERSUP];
+    UtitelDateiName(pfad, sizeof pfad, 1);
+    std::vector<std::string> saetze;
+    const int erg = UtitelDateiLesen(
+        pfad,
+        [](const projekttext* t, void* b) {
+            atPruefen(*t);
+            static_cast<std::vector<std::string>*>(b)->push_back(atFelder(*t));
+        },
+        &saetze);
+    if (erg != 0) __builtin_trap();
+    size_t i = 1;
+    for (const auto& s : saetze)
+        if (i < l.size() && s == l[i]) ++i;
+    if (i != l.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n)
@@ -73,10 +131,15 @@
     UtitelNeuLaden();
     UtitelLaden();
     const auto vorher = atListe();
+    const auto nummern = atNummern();
+    atEinzeln(vorher);
     if (UtitelSchreiben() == 0) {
+        atDatei(vorher);
         UtitelNeuLaden();
         UtitelLaden();
-        if (atListe() != vorher) __builtin_trap();
+        const auto nachher = atListe();
+        if (nachher != vorher || atNummern() != nummern) __builtin_trap();
+        atEinzeln(nachher);
     }
     UtitelNeuLaden();
     fz::leeren();
